When a cell is read or written by coordinates and the access raises std::out_of_range, the message gives only the flat index, the cell count and the extents. Different coordinates can give the same index, so the message does not show which coordinates were passed or which of them was wrong. The error from the coordinate indexers and from both SetAt overloads should also state the requested coordinates and say which axes are outside the grid and what their valid ranges are. Keep the present wording as the start of the message. Which accesses raise must not change, and errors for a plain flat index stay as they are.

The coordinate forms of get_Item and set_Item turn x, y and z into a flat index and pass only that number to CheckedIndex. Once CheckedIndex finds the index out of range, the coordinates are no longer available to it. Its message therefore contains the flat index, the cell count and the extents, and nothing that the caller actually passed.

The loss matters because the mapping is not reversible for bad input. A cell lies at x + width * (y + height * z), so in a 4x3x1 grid the coordinates (0, 3, 0), (12, 0, 0) and (0, 0, 1) all give flat index 12. Each of these three calls raises the same text today: "Grid3di flat index 12 is outside the 12 cells of a 4x3x1 grid". The first has a bad y, the second a bad x and the third a bad z, and the reader has to guess which mistake was made.

Both SetAt overloads have the same problem on a smaller set of inputs. They return early when the index is at or past the end, so only a negative index reaches CheckedIndex and throws. On the same 4x3x1 grid, SetAt at x = 3, y = -1 and SetAt at x = -1, y = 0 both give index -1. The message is again the same for both, although one call has a wrong y and the other a wrong x.

I want the text to carry the coordinates and the faulty axes. For get_Item(0, 3, 0) the new message is "Grid3di flat index 12 is outside the 12 cells of a 4x3x1 grid; requested cell (0, 3, 0): y is outside 0..2". For get_Item(12, 0, 0) the first half is the same, and the second half becomes "requested cell (12, 0, 0): x is outside 0..3". The two mistakes can now be told apart without a debugger.

The present sentence stays as the start of the message, and the new information follows a semicolon. The script binding probably passes these texts on, and tests there search error texts for a fragment, so code that looks for the current wording in a grid error should still find it. A comparison of the complete text for a coordinate access would see a difference, and I still have to check whether one exists.

The obvious alternative is to give CheckedIndex three more parameters. It is a private member declared in the header, though, and the flat-index get_Item and set_Item call it with no coordinates to offer. A file-local function that takes the grid, the requested cell and the computed index needs no new declaration, because Width, Height, Depth, HasCells and Cells are all public. CheckedIndex remains the check for plain flat indices.

Another possibility is to catch the exception from CheckedIndex in each accessor and throw a new one with a longer text. That would repeat a try block in four functions only to extend a string. I prefer to share the first sentence through one helper, which both checks use. The two kinds of error then cannot drift apart in wording.

I also considered testing each axis and throwing whenever one is outside. That would change behaviour rather than the message. The indexers deliberately check the flat index only: in a 4x3x1 grid, (5, 0, 0) addresses index 5, which is the cell (1, 1, 0), and that call has to keep working. So the decision to throw still depends on the flat index alone, and the axes are examined only after that decision, to describe the error.

More than one axis can be wrong at once, and the text should name them all. SetAt at (-1, -1, 0) in the 4x3x1 grid gives index -5, and the message then ends in "x is outside 0..3, y is outside 0..2". The description can never be empty for a grid with cells. If all three coordinates were inside their extents, the flat index would be inside as well, and nothing would be thrown.

A grid without cells needs separate treatment. There the upper end of a range would be the extent minus one, so a default grid would report "0..-1", which helps nobody. In that case the message stops after the coordinates. get_Item(0, 0, 0) on a default grid reads "Grid3di flat index 0 is outside the 0 cells of a 0x0x0 grid; requested cell (0, 0, 0)", and the 0x0x0 already explains the failure. Only the indexers can get there, because SetAt returns at once when there are no cells.

The SetAt overload without z computes its index as x plus y times the width, which is the formula with z = 0. I pass 0 as the z of the requested cell, so its message has the same three-part form as the others. That z is always valid in a grid with cells, so the message never blames an axis that the caller did not supply.

The cost on the successful path should stay negligible. The new check compares the index with the same cell count as before and receives the coordinates as a Vec3di, which is three integers and no allocation. The strings are built only inside the branch that throws. The check also still runs before the assignment in set_Item and SetAt, so a failed write leaves the cells untouched.

Some comments have to move with the code. The one in SetAt says that a negative index goes on to CheckedIndex, which will no longer be true, so it should name the new check. The overview at the top of the file should say that an error for coordinates names them, because that is now part of how the accessors differ. The exception type remains std::out_of_range.

Tests should pin the text for three coordinate triples that share index 12 in a 4x3x1 grid, and check that each message blames a different axis. Further cases are a SetAt with two negative coordinates, the overload without z, and an indexer on a default grid, where no range may appear. One test should confirm that get_Item(12) with a plain flat index keeps today's message without a suffix. Another should confirm that (5, 0, 0) still reads the cell at (1, 1, 0).

@@ -1,10 +1,11 @@
 /*
  * Keeps a three-dimensional grid of integer codes in one flat array, x running fastest, then y,
  * then z. The accessors differ mainly in how they treat a place outside the grid: the indexers
- * throw, GetAt answers with a border value, and SetAt drops writes past the end. _data and the
- * three extents must change together, because FlatIndex computes from the extents; Resize,
- * CopyFrom and PadXY do this. The remaining methods fill a layer from text, pick random cells by
- * code and print layer 0 through DebugLog.
+ * throw, GetAt answers with a border value, and SetAt drops writes past the end. When an access by
+ * coordinates throws, the message names the coordinates and the axes that are outside the grid.
+ * _data and the three extents must change together, because FlatIndex computes from the extents;
+ * Resize, CopyFrom and PadXY do this. The remaining methods fill a layer from text, pick random
+ * cells by code and print layer 0 through DebugLog.
  */
 #include "path/Grid3di.h"
 
@@ -73,6 +74,47 @@
     return ruler + "+";
 }
 
+// The sentence that every flat index error starts with, whether the caller gave an index or
+// coordinates.
+std::string FlatIndexError(const Grid3di& grid, int64_t i) {
+    return "Grid3di flat index " + std::to_string(i) + " is outside the " +
+           std::to_string(grid.Cells().size()) + " cells of a " + std::to_string(grid.Width()) + "x" +
+           std::to_string(grid.Height()) + "x" + std::to_string(grid.Depth()) + " grid";
+}
+
+// Adds a part such as "y is outside 0..2" to text, or nothing when value lies within the extent.
+void AppendAxisError(std::string& text, char axis, int32_t value, int32_t extent) {
+    if (value >= 0 && value < extent) return;
+    if (!text.empty()) text += ", ";
+    text += axis;
+    text += " is outside 0.." + std::to_string(extent - 1);
+}
+
+// Describes a cell whose flat index is out of range. In a 4x3x1 grid, (0, 3, 0) gives
+// "requested cell (0, 3, 0): y is outside 0..2".
+std::string CellError(const Grid3di& grid, const Vec3di& cell) {
+    const std::string requested = "requested cell (" + std::to_string(cell.x) + ", " +
+                                  std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+    // Without cells an extent may be 0, and a range such as 0..-1 would only confuse.
+    if (!grid.HasCells()) return requested;
+    // At least one axis is named: coordinates inside all three extents have a valid flat index.
+    std::string axes;
+    AppendAxisError(axes, 'x', cell.x, grid.Width());
+    AppendAxisError(axes, 'y', cell.y, grid.Height());
+    AppendAxisError(axes, 'z', cell.z, grid.Depth());
+    return requested + ": " + axes;
+}
+
+// Returns i, the flat index computed from cell, or throws std::out_of_range. Only i decides
+// whether this throws; the coordinates serve the message. They are needed there because several
+// cells share an index: in a 4x3x1 grid, (0, 3, 0), (12, 0, 0) and (0, 0, 1) all give 12.
+int64_t CheckedCellIndex(const Grid3di& grid, const Vec3di& cell, int64_t i) {
+    if (i < 0 || i >= static_cast<int64_t>(grid.Cells().size())) {
+        throw std::out_of_range(FlatIndexError(grid, i) + "; " + CellError(grid, cell));
+    }
+    return i;
+}
+
 }  // namespace
 
 Grid3di::Grid3di(const Grid3di& rhs) {
@@ -95,21 +137,20 @@
 
 int64_t Grid3di::CheckedIndex(int64_t i) const {
     if (i < 0 || i >= static_cast<int64_t>(_data.size())) {
-        throw std::out_of_range("Grid3di flat index " + std::to_string(i) + " is outside the " +
-                                std::to_string(_data.size()) + " cells of a " + std::to_string(_width) + "x" +
-                                std::to_string(_height) + "x" + std::to_string(_depth) + " grid");
+        // For callers that have only an index; CheckedCellIndex also reports coordinates.
+        throw std::out_of_range(FlatIndexError(*this, i));
     }
     return i;
 }
 
 int32_t Grid3di::get_Item(int32_t x, int32_t y, int32_t z) const {
     // The check is on the flat index, not on each axis: in a 4x3x1 grid, (5, 0, 0) addresses index
-    // 5, the cell (1, 1, 0).
-    return _data[CheckedIndex(FlatIndex(x, y, z))];
+    // 5, the cell (1, 1, 0). The axes are looked at only to word the error.
+    return _data[CheckedCellIndex(*this, Vec3di(x, y, z), FlatIndex(x, y, z))];
 }
 
 void Grid3di::set_Item(int32_t x, int32_t y, int32_t z, int32_t value) {
-    _data[CheckedIndex(FlatIndex(x, y, z))] = value;
+    _data[CheckedCellIndex(*this, Vec3di(x, y, z), FlatIndex(x, y, z))] = value;
 }
 
 int32_t Grid3di::get_Item(int32_t i) const {
@@ -138,9 +179,10 @@
 void Grid3di::SetAt(int32_t x, int32_t y, int32_t z, int32_t code) {
     if (!HasCells()) return;
     const int64_t i = FlatIndex(x, y, z);
-    // An index past the end is ignored, while a negative one goes on to CheckedIndex and throws.
+    // An index past the end is ignored, while a negative one goes on to CheckedCellIndex and
+    // throws.
     if (i >= static_cast<int64_t>(_data.size())) return;
-    _data[CheckedIndex(i)] = code;
+    _data[CheckedCellIndex(*this, Vec3di(x, y, z), i)] = code;
 }
 
 void Grid3di::SetAt(int32_t x, int32_t y, int32_t code) {
@@ -149,7 +191,8 @@
     // overload with z.
     const int64_t i = x + static_cast<int64_t>(y) * _width;
     if (i >= static_cast<int64_t>(_data.size())) return;
-    _data[CheckedIndex(i)] = code;
+    // The error gives z as 0, the layer written here; 0 is always a valid z in a grid with cells.
+    _data[CheckedCellIndex(*this, Vec3di(x, y, 0), i)] = code;
 }
 
 void Grid3di::Clear() {
